Cover event records that arrive cut short. A record can carry Struct_Length 0019 and still have fewer than 25 bytes, or end before its length field is there. The bytes that did not arrive are meant to count as zero, both when a record is turned into its line and fields and when the list model keeps it, including in a list that held full records before being cleared. The tests do not pin this down today, so leftover or shifted bytes could appear as a plausible tag or filterset unnoticed. The program's behaviour stays as it is.

Two different numbers say how long an event record is: the Struct_Length it carries and the count of bytes that actually came. Struct_Length alone decides whether all seven fields are shown or just the head's three. A message that claims 0019 but stops early is therefore decoded in full, and part of what it shows comes from bytes that were never received. `TagEventRecord::receive` sets those bytes to zero, and `EventListModel::append` promises the same for the rows it keeps.

The table row just before the new ones has a timestamp of fourteen zeros and a last field of 00, but its full line shows fields that were all there. The last row of the table has a Struct_Length of 0003, which is a wrong length value and not a missing one. Neither shows what happens when the input ends too soon. I want rows where the claimed length and the received bytes disagree, because a mistake there gives a line that looks valid.

The first such row stops inside the tag: the eight head bytes, the action 01 and then 0A1B2C, which makes 12 bytes. The tag is little-endian, so the three bytes present are its low ones and the text has to be 00000000002C1B0A, followed by fourteen zeros and 00. Today no check compares that line with anything. With the new row, a decoder that right-aligns the short tag, or falls back to the head alone, fails on the line and on the fields.

The second row has 24 bytes, one less than a whole record. Its tag 71605F4E3D2C1B0A and timestamp A7A6A5A4A3A2A1 are complete and only the final 02 is missing, so the last field reads 00. This is the value right beside the size comparison in `receive`, where an off-by-one would read past the message. In both rows every place in the line is filled, so the fields read back from the line equal the record's own, and one list serves for both columns.

A cut inside the head behaves differently. I choose six bytes, 00000000 0103, so that both bytes of Struct_Length are absent and it reads 0000. That is not 0019, so the line is the head's three texts followed by blanks. Seven bytes would be a poor choice for this case: with 19 as the seventh byte the length would still read 0019 and the record would be decoded in full. The row belongs at the end of the table, where `headSpaces` already gives the blanks that reading the line back returns.

The model needs a test of its own, because it copies bytes into rows itself and does not keep a `TagEventRecord` for each. Its inline path takes only records of at least 25 bytes, so a short one goes through `appendSlowly`. I append three full records, commit and clear before adding the short ones. If a row's memory is used again after a clear, old bytes that are not zeroed would then show up. Whether the memory is reused is the model's own affair, and the expected result is the same either way.

After the clear, the model gets a 24-byte record, a whole one and a 6-byte one. The whole record in the middle catches a short row that takes up less than a full row's space, since its line would be shifted. The first line is `numberedLine(4)` with its closing 02 replaced by 00. The third shows only the head, so its line says nothing about the bytes after it. For that row I also compare `recordAt(2).bytes()` with the six bytes followed by 19 zeros, which makes up the 25.

I could have built the expected lines by passing the short bytes through `eventLine`, but then a zeroing mistake shared by both sides would go unseen, so I write the texts out. I leave an entirely empty message aside, since it has no claimed length to contradict. The new model test also needs its declaration among the private slots, because Qt Test runs only those. Nothing in the program has to change for these checks to hold.

@@ -63,6 +63,7 @@
     void modelShowsAppendedRecordsInOneInsertion();
     void modelRowsPastOneBlock();
     void modelClear();
+    void modelRecordsCutShort();
 };
 
 void TestEventLine::lineAndFieldsOfRecord_data()
@@ -97,6 +98,22 @@
         << QByteArray::fromHex("00000000 2003 1900 FF 0100000000000080 00000000000000 00")
         << QStringLiteral("00000000  0320  0019  FF  8000000000000001  00000000000000  00") << other
         << other;
+
+    // Events cut short, their length still 0019: all fields are decoded, and the bytes that did
+    // not come count as zero. The first keeps the three low bytes of its tag, the second lacks
+    // its last byte alone.
+    const QStringList cutInTag{"00000000",         "0301",           "0019", "01",
+                               "00000000002C1B0A", "00000000000000", "00"};
+    QTest::newRow("12 bytes, event cut short in its tag")
+        << QByteArray::fromHex("00000000 0103 1900 01 0A1B2C")
+        << QStringLiteral("00000000  0301  0019  01  00000000002C1B0A  00000000000000  00")
+        << cutInTag << cutInTag;
+    const QStringList cutAtEnd{"00000000",         "0301",           "0019", "01",
+                               "71605F4E3D2C1B0A", "A7A6A5A4A3A2A1", "00"};
+    QTest::newRow("24 bytes, event without its last byte")
+        << QByteArray::fromHex("00000000 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7")
+        << QStringLiteral("00000000  0301  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  00")
+        << cutAtEnd << cutAtEnd;
 
     // Fields read back from a line are not trimmed, so a missing one comes back as blanks of its
     // own width. The widths 2, 16, 14 and 2 with three gaps of two make 40, and the gap after the
@@ -126,6 +143,12 @@
         << QStringLiteral("00000000  00AB  0003") + spaces(2 + 40)
         << QStringList{"00000000", "00AB", "0003", "", "", "", ""}
         << QStringList{"00000000", "00AB", "0003"} + headSpaces;
+    // The length itself did not come and reads 0000, so only the head is decoded.
+    QTest::newRow("6 bytes, cut short in the head")
+        << QByteArray::fromHex("00000000 0103")
+        << QStringLiteral("00000000  0301  0000") + spaces(2 + 40)
+        << QStringList{"00000000", "0301", "0000", "", "", "", ""}
+        << QStringList{"00000000", "0301", "0000"} + headSpaces;
 }
 
 void TestEventLine::lineAndFieldsOfRecord()
@@ -224,6 +247,30 @@
     QCOMPARE(model.lineAt(0), numberedLine(2));
 }
 
+void TestEventLine::modelRecordsCutShort()
+{
+    EventListModel model;
+    // Full records first, then a clear: any of their bytes left in a row would show past the end
+    // of a short record.
+    for (quint64 n : {1, 2, 3})
+        model.append(numberedEvent(n));
+    model.commit();
+    model.clear();
+
+    // The whole record between the short ones would be shifted if a short one took less than a
+    // full row.
+    QVERIFY(model.append(numberedEvent(4).first(24)));
+    QVERIFY(model.append(numberedEvent(5)));
+    QVERIFY(model.append(numberedEvent(6).first(6)));
+    model.commit();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.lineAt(0), numberedLine(4).chopped(2) + QStringLiteral("00"));
+    QCOMPARE(model.lineAt(1), numberedLine(5));
+    QCOMPARE(model.lineAt(2), QStringLiteral("00000000  0301  0000") + spaces(42));
+    // That line shows the head alone, so the zeros after the six bytes are checked in the record.
+    QCOMPARE(model.recordAt(2).bytes(), numberedEvent(6).first(6) + QByteArray(19, '\0'));
+}
+
 // No application object is created, so a test added here cannot use widgets or fonts.
 QTEST_APPLESS_MAIN(TestEventLine)
 #include "tst_eventline.moc"
